One-shots and music each spell out the same steps for starting a sound on a mixer channel, and only the one-shot code explains why the volume comes first. State that sequence and its reason once for both, with playback unchanged, so the two cannot drift apart.

PlayOneShot and PlayMusic both end with the same pair of calls: Mix_Volume with the result of MixerVolume, then Mix_PlayChannel on the sound's chunk. They differ in the channel and in the loop count, which is 0 for a one-shot and `loop ? -1 : 0` for music. The order matters, because a channel started first could play samples at the level of the previous sound. That reason is written down only in PlayOneShot, although PlayMusic depends on it just as much. Someone tidying PlayMusic could swap its two calls without any warning.

I put the pair in a small function, StartChannel, next to MixerVolume, and move the comment there. It is a free function because a new member would need a declaration in the header, and nothing here needs the object's state. It takes a Mix_Chunk pointer rather than a Sound, since Sound is a private type of MixerAudio. It takes `loop` as a bool, so the -1 and 0 that SDL_mixer expects sit in one place, and `loop` and `volume` come in the same order as in PlayMusic. I leave channel selection in PlayOneShot: halting the oldest effect when no channel is free concerns the effects group only, and music always uses kMusicChannel.

The results stay the same. PlayMusic with `loop` true and volume 0.5 now calls Mix_Volume with kMusicChannel and 64, as MIX_MAX_VOLUME is 128, then Mix_PlayChannel with -1 loops. Through StartChannel it makes the same two calls with the same values. A one-shot at volume 1.0 sets 128 on its chosen channel and plays with 0 loops, both before and after. The null check on the sound still comes first in both functions, so an unplayable clip touches no channel.

The signatures stay as they are, so Audio and the AudioBackend interface need no change. A test with SDL's dummy audio driver could probably pin this down: after PlayMusic at 0.5, Mix_Volume(0, -1) should return 64 and channel 0 should be playing. A short looping clip should still be playing after its own length has passed, while a one-shot should have ended.

@@ -17,6 +17,13 @@
 constexpr int kEffectsGroup = 1;
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Plays the chunk on the channel from its beginning: once, or until halted if `loop` is set.
+// The volume is set before the channel starts, so no sample plays at the previous one's level.
+void StartChannel(int channel, Mix_Chunk* chunk, bool loop, float volume) {
+    Mix_Volume(channel, MixerVolume(volume));
+    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
 
 }  // namespace
 
@@ -90,16 +97,13 @@
         channel = Mix_GroupOldest(kEffectsGroup);
         Mix_HaltChannel(channel);
     }
-    // The volume is set before the channel starts, so no sample plays at the previous one's level.
-    Mix_Volume(channel, MixerVolume(volume));
-    Mix_PlayChannel(channel, &sound->chunk, 0);
+    StartChannel(channel, &sound->chunk, false, volume);
 }
 
 void MixerAudio::PlayMusic(const AudioClip& clip, bool loop, float volume) {
     Sound* sound = SoundFor(clip);
     if (sound == nullptr) return;
-    Mix_Volume(kMusicChannel, MixerVolume(volume));
-    Mix_PlayChannel(kMusicChannel, &sound->chunk, loop ? -1 : 0);
+    StartChannel(kMusicChannel, &sound->chunk, loop, volume);
 }
 
 void MixerAudio::StopMusic() { Mix_HaltChannel(kMusicChannel); }
